The signal recorder in the plug-in manager tests leaves out pluginListKnown, so no recorded sequence shows where that announcement falls. Let a test opt in to recording it, and cover an installation requested before the first plug-in list is known, which must wait its turn.

ManagerSignals turns the manager's signals into text in the order they arrive, but it has no entry for pluginListKnown. The manager emits that signal once, when its first query over the installed plug-ins ends, and until then the registry may lack plug-ins that are already in the folder. An installation requested in that window has to wait. Otherwise a plug-in already on disk would be treated as new and not as an update. A test can only check that order if both events land in the same recording.

Recording the signal unconditionally would be simplest, but a recorder attached to a freshly started manager would then pick up an extra "listKnown()", and any test that compares the whole list would fail. I therefore make it a constructor argument, withListKnown, that defaults to false, so ManagerSignals {manager()} records what it records today. A separate QSignalSpy could count the signal, but it would not show its position relative to "updated(demo)". The new connection uses the manager as its context object and captures its own copy of record, just like the pluginInstalled connection next to it.

The new test puts demo 1.0 in the plug-in folder before the manager exists and requests version 1.1 while isPluginListKnown() is still false. Without the argument, the recording would hold "updated(demo)" but no sign of the list. With it, "listKnown()" appears exactly once and "updated(demo)" comes last, which fixes the order. That the outcome is an update and not an installation shows that the first query had already registered demo 1.0.

The first query may also announce demo itself as it registers it. I have not confirmed that, so the test checks the count and the last entry instead of the complete list. Taking the last entry with value() gives an empty string if nothing was recorded, so that case fails cleanly. Finally, a refresh with version 1.1 unchanged should record nothing, which pins down that the list is announced only for the first query.

@@ -62,11 +62,18 @@
         // The connections end with the manager, which is their context object. The lambdas hold a
         // pointer to this recorder, so it must stay at the same address and alive while the
         // manager can emit. A manager created later, after freeInstance(), is not recorded.
-        explicit ManagerSignals(SearchPluginManager *manager)
+        explicit ManagerSignals(SearchPluginManager *manager, const bool withListKnown = false)
         {
             // Each connection captures its own copy of this lambda, because the local one is gone
             // when the constructor returns.
             const auto record = [this](const QString &text) { m_emitted.append(text); };
+            // Only on request: a recorder made right after the manager's start would otherwise get
+            // this entry in among the outcomes that its test compares.
+            if (withListKnown)
+            {
+                QObject::connect(manager, &SearchPluginManager::pluginListKnown, manager
+                        , [record] { record(u"listKnown()"_s); });
+            }
             QObject::connect(manager, &SearchPluginManager::pluginInstalled, manager
                     , [record](const QString &name) { record(u"installed(%1)"_s.arg(name)); });
             QObject::connect(manager, &SearchPluginManager::pluginUpdated, manager
@@ -622,6 +629,26 @@
     EXPECT_EQ(TestUtils::readAll(imports), "x");
 }
 
+TEST_F(SearchPluginManagerTest, InstallationBeforeTheListIsKnownWaitsForIt)
+{
+    // Already in the folder as the manager starts, so its first query has to register it.
+    writeTo(enginesFolder() / Path(u"demo.py"_s), pluginSource(u"demo"_s, u"1.0"_s));
+    ManagerSignals emitted {manager(), true};
+    ASSERT_FALSE(manager()->isPluginListKnown());
+
+    manager()->installPlugin(writePlugin(u"demo"_s, u"1.1"_s));
+    waitUntilIdle();
+    // An update and not an installation: the registry held version 1.0 by then.
+    const QStringList outcomes = emitted.take();
+    EXPECT_EQ(outcomes.count(u"listKnown()"_s), 1);
+    EXPECT_EQ(outcomes.value(outcomes.size() - 1), u"updated(demo)"_s);
+
+    // Later queries do not announce the list again.
+    manager()->refreshCapabilities();
+    waitUntilIdle();
+    EXPECT_EQ(emitted.take(), QStringList());
+}
+
 // The first query, as the manager starts, over a plug-in that hangs as it
 // loads: that one is named in the log and left out, the others are listed.
 TEST_F(SearchPluginManagerTest, PluginThatHangsAsItLoadsIsNamedAndLeftOut)
